When I export from a document window several times, the save panel forgets what I chose before. It opens in the document's folder each time, even if my last export went elsewhere. Export Text always returns to rich text, although I just wrote a UTF-16 file. The image export reopens with my last format, but a name typed without an extension still gets tif. Within one window, the next export of the same kind (PDF, images or text) should start in the folder I last chose, with an extension that matches my last format. A first export should start where it does today.

Each export builds a new save panel, and nothing in these lines carries the chosen path from one panel to the next. In `exportPDF` the panel is constructed with `m_window.documentFolder()`, so it starts beside the document however often the user has gone elsewhere. `preparePanel` then takes the default suffix from `text.nameFilters.value(0)`, which is always the first filter. The path that comes back from `choosePath` is used for the export in progress and then forgotten.

For text this costs more than a few clicks. The panel offers rich text first and UTF-16 text second, and the chosen filter acts only through the default suffix. Suppose the user picks the second filter, types `Report` and gets `Report.txt`. At the next text export the filter is rich text again and the default suffix is `rtf`, so the same typing gives `Report.rtf`. A repeated action therefore yields a different kind of file unless the user notices the filter.

The image export has a related gap. `BitmapExportAccessory` keeps the format in the document for the next export, so its panel can open showing PNG. However, `preparePanel` has set the suffix to `tif`, the first extension of the single image filter, and the correction is connected only to `formatChanged`. If the user is happy with PNG and changes nothing, that signal does not come after the connection is made, and a typed `Report` becomes `Report.tif`. The correction has to be applied once when the panel is prepared, and again on each change of format.

For the folder and the text format, one remembered value is enough, namely the last path chosen. Its folder says where to open and its extension says which filter was meant. I prefer the extension to `selectedNameFilter()`, because a user can type `Report.txt` while the rich text filter is still selected. The path records what was asked for in both cases, whether the extension was typed or added by the panel.

I keep one path per kind of export, not one for the window. Page images often go to a folder of their own, and a single shared path would send the next PDF there. It would also mix extensions, since a path ending in `.pdf` says nothing about the text format. The commands that go through `exportPDF` share one path, because they all write PDFs and the user probably thinks of them as one destination.

The path has to live somewhere that lasts as long as the window. `DocumentExports` is a `QObject` with the window as its parent, so a dynamic property on it has that lifetime and leaves the class's interface as it is. A static variable would leak one window's folder into another. Storing the path in the document's session would turn a passing convenience into saved data, which would need a decision about moved files and other machines.

`preparePanel` gets the remembered path as an extra argument and does the rest for all the panels. An empty path means that there has been no earlier export of that kind. In that case the directory is left alone, so the panel stays where its constructor put it, and the first filter is selected as before. A first PDF or text export therefore opens as it does today, and the proposed name still comes from `text.name` in every case.

The order inside `preparePanel` matters. In a save dialog, Qt replaces the extension of the name in the field when the filter changes, and it treats whatever follows the last dot as an extension. With a document called `Plan 1.2`, selecting the text filter after `selectFile` would turn the proposal into `Plan 1.txt`. So I select the filter first and fill in the name afterwards, which leaves the proposal untouched.

The remembered folder may be gone by the next export, for example a removable disk or a temporary directory. I check that it exists before calling `setDirectory`, and otherwise the panel stays in the document's folder. If the remembered extension fits no filter, the first one is used. The extension comparison ignores case, so `REPORT.TXT` still selects the UTF-16 filter.

The path is stored only after the check for an empty string, so a cancelled panel leaves the earlier choice in place. `choosePath` also answers with an empty string when it refuses a second export, and that leaves nothing behind either. In `exportPDF` I store the path before planning starts. If planning fails, the user will probably want to try again from the same folder, and waiting for success would send them back to the start.

As an example, take a document in `/work/report` whose PDF is exported to `/work/out/Report.pdf`. Today the next PDF panel opens in `/work/report`; with the change it opens in `/work/out`. A text panel opened after that still starts in `/work/report`, because no text has been exported yet. If the user then saves `/work/notes/Report.txt`, the following text panel opens in `/work/notes` with the UTF-16 filter selected and `txt` as its default suffix.

Tests can drive this through `setPanelRunner`, whose function receives the prepared panel. One test should run two PDF exports in one window and compare `panel.directory()` in each, with a cancelled panel between them that must not disturb the result. Another should delete the first folder and expect the document's folder again. For text, the second panel should report `txt` from `defaultSuffix()` after a `.txt` path, and a fresh window should report `rtf`. For images, the suffix should match the accessory's format before anything is changed. A document name with a dot in it should come through the filter selection unaltered.

@@ -4,7 +4,9 @@
  * while the panel still exists and then hands the plan to a progress dialog in the background.
  * Images and text are written within the call instead. m_exporting is set while an export runs and
  * makes choosePath refuse a second one; finish clears it, reports errors and signals the end. A
- * cancelled panel returns early, without that signal.
+ * cancelled panel returns early, without that signal. A path that was chosen stays with this object
+ * until the window closes, one for the PDFs, one for the images and one for the text: the next
+ * panel of the same kind opens in its folder, and the text panel with its format.
  */
 #include "app/DocumentExports.h"
 
@@ -27,7 +29,9 @@
 #include "storage/export/PDFExporter.h"
 #include "storage/export/TextExporter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QRegularExpression>
 
@@ -44,17 +48,55 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// The path last chosen for each kind of export, kept as a dynamic property of the DocumentExports:
+// it lasts as long as the window and is not stored with the document.
+constexpr char lastPDFPath[] = "lastPDFExportPath";
+constexpr char lastBitmapPath[] = "lastBitmapExportPath";
+constexpr char lastTextPath[] = "lastTextExportPath";
+
+// The filter that the extension of path belongs to, such as "Unicode text, UTF-16 (*.txt)" for
+// "Notes.txt". The first filter when there is no path yet or its extension fits none.
+QString filterForPath(const QStringList &nameFilters, const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (!extension.isEmpty()) {
+        for (const QString &filter : nameFilters) {
+            if (firstExtension(filter).compare(extension, Qt::CaseInsensitive) == 0)
+                return filter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Takes the panel to the folder of lastPath. Without a path, or when the folder has gone since
+// then, the panel stays in the folder it was made with.
+void openInLastFolder(QFileDialog &panel, const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return;
+    const QDir folder = QFileInfo(lastPath).absoluteDir();
+    if (folder.exists())
+        panel.setDirectory(folder);
+}
+
 // A save panel of the application's own (the platform's may not take an
-// accessory) with accessory under its file list.
-void preparePanel(QFileDialog &panel, const DocumentExports::PanelText &text, QWidget *accessory)
+// accessory) with accessory under its file list. lastPath is the path chosen
+// for the last export of the same kind, empty before the first.
+void preparePanel(QFileDialog &panel, const DocumentExports::PanelText &text, const QString &lastPath,
+                  QWidget *accessory)
 {
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setWindowTitle(text.message);
     panel.setLabelText(QFileDialog::Accept, text.prompt);
+    openInLastFolder(panel, lastPath);
+    // Selected before the name is filled in: the panel replaces the extension of a name it already
+    // shows, and would take the end of "Plan 1.2" for one.
+    const QString lastFilter = filterForPath(text.nameFilters, lastPath);
     panel.setNameFilters(text.nameFilters);
-    panel.setDefaultSuffix(firstExtension(text.nameFilters.value(0)));
+    panel.selectNameFilter(lastFilter);
+    panel.setDefaultSuffix(firstExtension(lastFilter));
     panel.selectFile(text.name);
     // Each filter names its own extension.
     QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
@@ -146,10 +188,13 @@
     DocumentSettingsContext &settings = m_window.documentSettings();
     QFileDialog panel(&m_window, QString(), m_window.documentFolder());
     auto *accessory = new PDFExportAccessory(settings.settings(), *m_desktop, options);
-    preparePanel(panel, text, accessory);
+    preparePanel(panel, text, property(lastPDFPath).toString(), accessory);
     const QString path = choosePath(panel);
     if (path.isEmpty())
         return;
+    // Kept before the planning, so that an export that fails can be tried again from the same
+    // folder.
+    setProperty(lastPDFPath, path);
     // Pages go out as shown: the sheet sides while the document is imposed.
     OVImposingPDFDocument *sheets = m_window.documentImposition().imposedDocument();
     PDFExporter exporter(settings, sheets ? *sheets : m_window.documentPages().masterPDFDocument());
@@ -180,15 +225,20 @@
     preparePanel(panel,
                  {tr("Export as Image"), tr("Export"), m_window.documentBaseName(),
                   {tr("Images (*.tif *.bmp *.gif *.jpg *.png *.jp2)")}},
-                 accessory);
+                 property(lastBitmapPath).toString(), accessory);
     // The one filter lists several extensions and preparePanel took the first, tif. The format
-    // chosen in the accessory has to correct it, so that choosing another format gives a name
-    // typed without an extension the right one.
-    connect(accessory, &BitmapExportAccessory::formatChanged, &panel,
-            [&panel, accessory] { panel.setDefaultSuffix(extensionForBitmapFormat(accessory->format())); });
+    // shown in the accessory has to correct it, so that a name typed without an extension gets the
+    // right one: at once, as the accessory opens with the format of the document's last export of
+    // images, and again when another format is chosen.
+    const auto useExtensionOfFormat = [&panel, accessory] {
+        panel.setDefaultSuffix(extensionForBitmapFormat(accessory->format()));
+    };
+    useExtensionOfFormat();
+    connect(accessory, &BitmapExportAccessory::formatChanged, &panel, useExtensionOfFormat);
     const QString path = choosePath(panel);
     if (path.isEmpty())
         return;
+    setProperty(lastBitmapPath, path);
     BitmapExporter exporter(settings, m_window.documentPages().masterPDFDocument());
     // The accessory is a child of the panel, so it is read while the panel is in scope.
     accessory->configure(exporter);
@@ -208,12 +258,14 @@
     preparePanel(panel,
                  {tr("Export Text"), tr("Export"), m_window.documentBaseName(),
                   {tr("Rich text (*.rtf)"), tr("Unicode text, UTF-16 (*.txt)")}},
-                 nullptr);
+                 property(lastTextPath).toString(), nullptr);
     // The chosen filter is not passed on; it acts through the default suffix, which the panel adds
     // to a name typed without one.
     const QString path = choosePath(panel);
     if (path.isEmpty())
         return;
+    // Its extension selects the filter of the next text panel.
+    setProperty(lastTextPath, path);
     m_exporting = true;
     ExportProgressDialog progress(&m_window);
     const ExportResult result = progress.runHere([&](ExportProgress &reports) {
